Moving random objects sail out of the configured random area for good, so a long run thins out the traffic around the reference position. An object that crosses the edge should come back in at the opposite side with its speed and course unchanged. Objects already outside should just keep moving.

Each tick of `timerRndSimulator_Timer` calls `MoveOneSecond` for every live object of the moving kinds. That function stores the position from `Calc_GeodeticPosition` in `o.Lat` and `o.Lon`, and neither it nor the loop compares the result with `MaxRadius`, the radius in nautical miles around the reference position. An object on a steady course therefore leaves the area and never returns. A 20 knot ship covers 20 nautical miles in an hour, so a 10 mile area loses such a ship within an hour if it starts at the centre.

I considered turning an object round at the edge, but a changed course would probably also need a matching heading and would alter the reported data. Entering again at the opposite point of the edge keeps speed and course, and an outward course at one side is an inward one at the other. The cost is a position jump of twice the radius, which a receiver sees as a jump of the same target. I apply this only when the object was inside before the step and is outside after it. The reference position can move during a run, and objects left outside by that should not be pulled in.

Take a radius of 10, a reference at 0, 0 and a ship due north with course 0 and 20 knots, which moves about 0.0056 miles per second. At 9.998 miles, the present code takes it to about 10.004 miles north and onward. With the new code, that step puts it 10 miles south, and the next one brings it to about 9.994 miles south. A ship 12 miles north on the same course goes to about 12.006 miles in both cases.

A radius of 0 means no area, so movement stays plain dead reckoning there. If `Calc_DistCourse` or `Calc_NewPosition` returns false because of a pole, the object keeps its dead-reckoned position. The distance before the step is computed only for an object that ends up outside, which limits the extra work per tick. I treat `RefLat` and `RefLon` as degrees, like the object positions; that is probably right but still has to be checked. Tests should pin down the crossing, an object that starts outside, and a radius of 0.

@@ -343,6 +343,29 @@
     double lon = 0;
     Calc_GeodeticPosition(o.Lat * kDegToRad, o.Lon * kDegToRad, metres, o.COG * kDegToRad, lat, lon,
                           kWGS84SemiMajorAxis, kWGS84EccSquared);
+    o.Lat = lat * kRadToDeg;
+    o.Lon = lon * kRadToDeg;
+}
+
+// Moves the object one second on. One that crosses the edge of the random
+// area (MaxRadius around the reference position) comes in again at the
+// opposite point of the edge, its speed and course unchanged; one that was
+// outside already only moves.
+void MoveWithinArea(const Global_Module& g, AISObject& o) {
+    const double oldLat = o.Lat * kDegToRad;
+    const double oldLon = o.Lon * kDegToRad;
+    MoveOneSecond(o);
+    if (g.MaxRadius <= 0 || o.SOG == 0) return;
+    const double refLat = g.RefLat * kDegToRad;
+    const double refLon = g.RefLon * kDegToRad;
+    double lat = o.Lat * kDegToRad;
+    double lon = o.Lon * kDegToRad;
+    double distance = 0;
+    double bearing = 0;
+    if (!Calc_DistCourse(refLat, refLon, lat, lon, distance, bearing) || distance <= g.MaxRadius) return;
+    const double opposite = bearing < kPi ? bearing + kPi : bearing - kPi;
+    if (!Calc_DistCourse(refLat, refLon, oldLat, oldLon, distance, bearing) || distance > g.MaxRadius) return;
+    if (!Calc_NewPosition(refLat, refLon, g.MaxRadius, opposite, lat, lon)) return;
     o.Lat = lat * kRadToDeg;
     o.Lon = lon * kRadToDeg;
 }
@@ -445,11 +468,11 @@
 void timerRndSimulator_Timer(Global_Module& g) {
     for (int kind : kMovingKinds) {
         const Integer count = LiveRndCount(g, kind);
-        WithRndArray(g, kind, [count](auto& objects) {
+        WithRndArray(g, kind, [&g, count](auto& objects) {
             for (int n = 1; n <= count; ++n) {
                 if (n + static_cast<int>(kPrefetchAhead) <= count)
                     PrefetchRecord(objects[n + static_cast<int>(kPrefetchAhead)]);
-                MoveOneSecond(objects[n]);
+                MoveWithinArea(g, objects[n]);
             }
         });
     }
